In the combat tests, `FightDuel` stops a fight that is still open when it reaches its frame limit, yet reports player 2 as the winner. A stalemate therefore passes for a decided fight. Such a duel should come back with winner 0, while decided fights keep their result. Callers should be able to choose a shorter limit, 1000 frames staying the default, and a test should cover fights cut short.

`FightDuel` runs frames until `world.IsGameOver()` is true or `duel.frames` reaches 1000. It then goes through players 1 and 2 and stores the id of each one that is not dead in `duel.winner`. This is correct only if the game was decided. If the limit ended the loop, both players are alive, so the first pass stores 1 and the second overwrites it with 2. The initial value 0, which can only sensibly mean that nobody has won, survives only if both players are dead. A check that the winner is not 0 is probably how a stalemate is meant to be noticed, and at present it cannot notice one.

I let the winner be picked only when `world.IsGameOver()` is true. That is the same condition the loop tests, so the two cannot disagree about whether a fight is finished. Comparing `duel.frames` with the limit instead would be wrong for a fight decided in the very last permitted frame, because the count equals the limit there although somebody has won. Counting the living players would also work, but it would repeat a rule that the world already applies.

To test this I need a fight that stops early, and waiting for a natural stalemate is no option. So the limit becomes a second parameter, `frameLimit`, with 1000 as its default, and calls that pass only a seed play exactly as before. The comment above the function says that the seed alone makes fights differ, so it has to mention the limit as well. The `winner` field also deserves a short remark on what 0 means.

Take a duel limited to 3 frames. Each walker starts with one foe, its mirror image, and a strike takes 0.25 of a health that starts at 1.0. After three frames every walker has at least 0.25 left, whatever the dice say, so both players are alive. The present selection would store 2 for that state, and the new one leaves 0. In a fight that player 1 wins, player 2 is dead and the game is over, so both the present and the new lines give 1.

The new test should pin both sides of the boundary for several seeds. Limits of 0 and 3 frames must give winner 0 and exactly that many frames. A limit one frame short of the full length must also give 0; this is the sharpest case, since one side may be down to its last walker by then. A limit equal to the full length must give the same winner and the same final state as the unrestricted fight. The test first asserts that the full fight has a winner, because the boundary cases mean nothing without a deciding frame.

@@ -386,13 +386,14 @@
 
 struct Duel {
     int frames = 0;
-    int32_t winner = 0;
+    int32_t winner = 0; // 0: undecided
     std::string finalState;
 };
 
-// Plays one whole fight from a seed. Everything else is set up alike on each call, so the seed
-// alone makes one fight differ from another.
-Duel FightDuel(uint32_t seed)
+// Plays one fight from a seed until it is decided or has run for frameLimit frames. Everything
+// else is set up alike on each call, so the seed alone decides how a fight goes, and the limit
+// only where it is cut short.
+Duel FightDuel(uint32_t seed, int frameLimit = 1000)
 {
     EntityBlueprint walker{1, "walker"};
     walker.m_speed = 1.0f;
@@ -418,7 +419,7 @@
     }
     Duel duel;
     // The limit keeps a fight that is never decided from hanging the test.
-    while (!world.IsGameOver() && duel.frames < 1000) {
+    while (!world.IsGameOver() && duel.frames < frameLimit) {
         // The generator is unlocked just for the frame, which draws the strike order and the hits,
         // and locked again right after.
         world.UnLockRandom();
@@ -436,12 +437,34 @@
                 world.GetEntity(entity.GetID())->SetAttackTarget(*foe.GetEntityIDs().begin());
         });
     }
-    for (int32_t id : {1, 2})
-        if (!world.GetPlayerFromID(id)->IsPlayerDead()) duel.winner = id;
+    // A fight stopped by the limit leaves both players alive, and neither of them has won it.
+    if (world.IsGameOver()) {
+        for (int32_t id : {1, 2})
+            if (!world.GetPlayerFromID(id)->IsPlayerDead()) duel.winner = id;
+    }
     CRCBlock block;
     block.AddWorld(world, 1);
     duel.finalState = block.GetText();
     return duel;
+}
+
+TEST(Combat, ADuelStoppedByItsLimitHasNoWinner)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const Duel full = FightDuel(seed);
+        ASSERT_NE(full.winner, 0) << seed;
+        // Each walker has a single foe at first, and a strike takes 0.25, so nobody can fall
+        // within three frames. The last limit stops one frame short of the decision.
+        for (int limit : {0, 3, full.frames - 1}) {
+            const Duel cut = FightDuel(seed, limit);
+            EXPECT_EQ(cut.frames, limit) << seed;
+            EXPECT_EQ(cut.winner, 0) << seed << ", limit " << limit;
+        }
+        // Decided in the last frame allowed: that still counts as won.
+        const Duel exact = FightDuel(seed, full.frames);
+        EXPECT_EQ(exact.winner, full.winner) << seed;
+        EXPECT_EQ(exact.finalState, full.finalState) << seed;
+    }
 }
 
 TEST(Combat, TheRandomGeneratorDecidesAMirroredFightAndTheSeedRepeatsIt)
